When `GrmObject_Init` cannot copy the data version, it returns the out-of-memory result but leaves the `AsrObject` part below it constructed. The header promises that a constructor that fails undoes everything it did, so the creator only has to free the storage. We want a failed data version copy to leave the object fully terminated, still with the same result. The set-up and release of the object's own fields should also be readable field by field, without byte offsets or an ordering rule. Successful construction and `GrmObject_Term` should behave as they do today.

`GrmObject_Init` works in stages. It constructs the `AsrObject` part, clears the fields that `GrmObject` adds, installs the class, stores the parser factory and the language, and finally copies the data version onto the object's heap. Two of these stages can fail: `AsrObject_Con` and the heap allocation for the copy. The first failure is returned at once, which is right, because nothing of this class exists yet at that point.

The second failure is the problem. When `heap_Alloc` answers null, the function returns `grmobject::kNoMemory` directly. By then `AsrObject_Con` has succeeded and the class is installed, so the caller gets a failure together with an object whose base part is still up. The header states the opposite rule: a constructor that fails undoes everything it did, and the creator frees the storage and nothing else. A creator that follows this rule never runs `AsrObject_Term` for the object.

An example shows the gap. Take a data version of "1.2" and a heap that refuses the request. Today `bytes` is 4, `heap_Alloc` answers null, `s->dataVersion` becomes null and `kNoMemory` goes back, with no call to any Term. With the new code the request is the same 4 bytes and the result is the same `kNoMemory`, but `GrmObject_Term` has run before the caller sees it. It skips the null grammar, frees a null data version and ends in `AsrObject_Term`.

The tool for this already exists. `grmobject::undo` runs the object's Term through its class and returns the failure it was given. I use it in `GrmObject_Init` instead of calling `AsrObject_Term` there. A direct call would be shorter, but it would be a second description of how to take the object down, and it would miss any later change to Term. The class is installed before the copy starts, so `ooc::term` finds a valid class to go through.

Running Term on a half-built object is only safe when every field that Term reads has a defined value. Term reads `grammar` and `dataVersion`, so both must be null before anything can fail at this level. The present `memset` guarantees that, but by computing a byte range from `offsetof(GrmObject, grmIface)`. It also brings an ordering rule, which the comment has to explain: the range covers `grmIface`, so the clearing must come before `installGrmClass`.

I replace the `memset` with a small file-local function, `startOwnFields`, that assigns each field by name. It takes the parser factory and the language as arguments, so those two are written once instead of being cleared and then set. It leaves `grmIface` alone, because the header describes `installGrmClass` as the function that fills in the class and the interface fields. The two steps then write different fields, and their order no longer matters.

This has one cost. The `memset` clears a field that somebody appends to `GrmObject` later, while named assignments do not. I accept that, because a new field should have a deliberate start value, and I say so in the comment above the function. The struct has few fields, so the list stays easy to compare with its declaration.

The copy moves into `copyDataVersion`. A null text means that there is no data version and answers 0, as today. The function assigns `s->dataVersion` only after the text has been copied, so the field holds either null or a complete string. An empty string still gets a block of 1 byte for its terminator, so it stays distinct from a null data version, exactly as in the present code.

Release gets the same treatment. `closeGrammar` answers 0 when there is no grammar and otherwise returns what `GrmClose` says. `freeDataVersion` frees the copy and sets the field to null. `GrmObject_Term` then reads as its three steps: close the grammar, free the text, terminate the base. The early return on a refused close has to stay where it is. The header says that a grammar refuses to close while a context uses it, and the object must stay whole in that case, with its data version still present.

I have to consider a second Term, because a creator may delete the failed object instead of only freeing its storage. The header calls such a deletion harmless. At this level that holds: after a failed `GrmObject_Init` both `grammar` and `dataVersion` are null, so another pass closes nothing and frees only null. `AsrObject_Term` then runs twice, which the documented rule already implies for objects that go through `undo`, but I still want to check that it tolerates this.

Both `EngineModeGrammar_Con` and the code that constructs a saved grammar go through `GrmObject_Init`, and its signature and results do not change for them. If either one already calls `undo` after a failed `GrmObject_Init`, that is the same repeated Term and probably just as harmless. What a caller can notice is that the object has already been terminated when `kNoMemory` arrives. At that moment the installed class is still the one from `installGrmClass`, so no derived Term runs on fields that the derived constructor has not set.

The CE 5 edition needs a thought, because its `installGrmClass` is defined elsewhere and its objects allocate from the heap in their second word. The new functions get the heap through `ooc::heapOf`, as the present code does, so they work in both variants. I still call `startOwnFields` before `installGrmClass`. That keeps the present sequence, even though the order is no longer required, and it leaves least to verify for the edition whose installation code lives in another file.

A test should make the data version allocation fail and check three things: the result is `kNoMemory`, `dataVersion` is null, and deleting the object afterwards does no harm. A second case should construct with "1.2", overwrite the caller's buffer and confirm that the object's copy still reads "1.2". A third should pass a null data version and expect success with a null field. Finally, a Term refused by an open context should leave the data version readable, and a later Term should succeed once the context is gone.

@@ -1,5 +1,6 @@
 // GrmObject: the class, construction and Term, and the methods that read
-// the object's own fields.
+// the object's own fields. Construction and Term are built from the same few
+// steps, so a construction that fails half-way is taken down by Term itself.
 #include <cstring>
 
 #include "recognizer/api/api_ids.h"
@@ -7,13 +8,54 @@
 
 using grmobject::self;
 
+namespace {
+
+// Gives the fields that GrmObject adds to AsrObject their start values. After it Term can run at any
+// time: it finds no grammar and no data version. grmIface is left to installGrmClass. A field added to
+// GrmObject needs its start value here.
+void startOwnFields(GrmObject* s, LngObject* language, const void* parserFactory) {
+  s->parserFactory = parserFactory;
+  s->language = language;
+  s->grammar = nullptr;
+  s->revisionBase = 0;
+  s->dataVersion = nullptr;
+}
+
+// Gives the object its own copy of the text; a null text means that there is no data version. The field
+// is set only once the copy is complete, so it holds either null or a whole string.
+QxResult copyDataVersion(GrmObject* s, const char* text) {
+  if (!text) return 0;
+  // The extra byte holds the terminator: "1.2" takes 4 bytes.
+  const size_t bytes = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(heap_Alloc(ooc::heapOf(s), bytes));
+  if (!copy) return grmobject::kNoMemory;
+  std::memcpy(copy, text, bytes);
+  s->dataVersion = copy;
+  return 0;
+}
+
+// The null left behind lets Term run a second time on the same object.
+void freeDataVersion(GrmObject* s) {
+  heap_Free(ooc::heapOf(s), s->dataVersion);
+  s->dataVersion = nullptr;
+}
+
+// 0 when no grammar is open, else the answer of the grammar store, which refuses while a context uses
+// the grammar.
+QxResult closeGrammar(GrmObject* s) {
+  return s->grammar ? GrmClose(&s->grammar) : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 #if !QX_EDITION_CE5
 // Wraps one grammar handle and answers questions about it from its own fields or by passing them
 // to the grammar store. GrmObject_Init leaves the handle null, and a derived constructor opens it.
 // The last three slots are abstract, so a derived class must install its own table before they are
-// called. Term closes the grammar first and releases the rest only if that worked.
+// called. Term closes the grammar first and releases the rest only if that worked. A GrmObject_Init
+// that cannot copy the data version has already run Term when it returns the failure.
 constexpr GrmObjectClass GrmObject_Class = {
     {sizeof(GrmObject), &AsrObject_Class.desc, "GrmObject"},
     ooc::heapSlotsWithTerm(GrmObject_Term),
@@ -36,33 +78,22 @@
   QxResult r = AsrObject_Con(object, owner, resource);
   if (r != 0) return r;
   GrmObject* s = self(object);
-  constexpr size_t kOwnFields = offsetof(GrmObject, grmIface);
-  // Clears from grmIface to the end and leaves the AsrObject part as its constructor made it. It
-  // has to run before installGrmClass, which sets grmIface inside the cleared range.
-  std::memset(reinterpret_cast<char*>(s) + kOwnFields, 0, sizeof(GrmObject) - kOwnFields);
+  startOwnFields(s, language, parserFactory);
   grmobject::installGrmClass(s);
-  s->parserFactory = parserFactory;
-  s->language = language;
-  if (dataVersion) {
-    // The extra byte holds the terminator: "1.2" takes 4 bytes.
-    const size_t bytes = std::strlen(dataVersion) + 1;
-    s->dataVersion = static_cast<char*>(heap_Alloc(ooc::heapOf(object), bytes));
-    if (!s->dataVersion) return grmobject::kNoMemory;
-    std::memcpy(s->dataVersion, dataVersion, bytes);
-  }
+  r = copyDataVersion(s, dataVersion);
+  // The base part is up and the class is installed, so a failure from here on goes through Term and
+  // leaves the creator nothing but the storage.
+  if (r != 0) return grmobject::undo(object, r);
   return 0;
 }
 
 QxResult GrmObject_Term(void* object) {
   GrmObject* s = self(object);
-  if (s->grammar) {
-    const QxResult r = GrmClose(&s->grammar);
-    // Leaving here keeps the data version and the base part intact, so the object stays usable and
-    // Term can be called again.
-    if (r != 0) return r;
-  }
-  heap_Free(ooc::heapOf(object), s->dataVersion);
-  s->dataVersion = nullptr;
+  const QxResult r = closeGrammar(s);
+  // Leaving here keeps the data version and the base part intact, so the object stays usable and
+  // Term can be called again.
+  if (r != 0) return r;
+  freeDataVersion(s);
   return AsrObject_Term(object);
 }
 
@@ -115,6 +146,8 @@
 }
 
 QxResult undo(void* object, QxResult failure) {
+  // Runs the Term of the class installed so far: GrmObject's own when GrmObject_Init fails, the
+  // derived one once a derived constructor has installed its class.
   // The result of the termination is dropped so that the caller sees the failure that caused it.
   ooc::term(object);
   return failure;
@@ -122,6 +155,8 @@
 
 #if !QX_EDITION_CE5
 void installGrmClass(GrmObject* s) {
+  // Sets the class and the interface fields only; startOwnFields sets the others, so the two can run
+  // in either order.
   s->asr.baseIface = &GrmObject_Class.base;
   s->grmIface = &GrmObject_Class.grm;
   ooc::setClass(s, &GrmObject_Class);
